PerchLock::acquire accepts a keep_waiting callback so that a process can stay interruptible while another holder has the perch, but the tests here do not exercise it. Cover both ways such a wait can end: giving up with operation_canceled once the callback returns false, and getting the lock after the holder lets go. A regression in either would leave a caller stuck or wrongly refused.

The perch lock test that ends just above ProcessIdentity checks that a second holder gets the lock in the end and that p1.lock sits beside the perch. PerchLock::acquire also has a third parameter, keep_waiting, and its contract is different. It tries repeatedly, calls the callback between tries, and gives up with operation_canceled once the callback returns false. The tests here do not pass that parameter, so an acquire that ignored the callback's answer would go unnoticed. The callers that need it are the ones that must stay interruptible or bounded, and for them such a fault means a hang.

I want two tests, because the wait has two endings and each can break separately. In the first, one lock on p1 stays held while a second acquire runs with a callback that returns ++asked < 3. The calls return true, true and false, so the second acquire must come back empty, asked must be 3, and the error must equal std::errc::operation_canceled. If acquire gave up after the first call regardless of the answer, asked would be 1. If it returned empty with some other error, the comparison with operation_canceled would fail. Today neither fault would trip a check on this parameter.

In the second test the callback itself releases the first lock on its second call and then keeps returning true. The next tries find the lock free, so acquire must return a lock. I check that asked is at least 2, since a smaller count would mean that the second attempt got the lock while the first still held it. I do not demand exactly 2, because the system may take a moment to let go of a lock after its handle closes, and one more try would be harmless.

Releasing from inside the callback keeps everything on one thread. The alternative is a std::async task with timed waits, which suits a blocking acquire that offers no way in. Here the callback already runs between tries, so the order of events is fixed without guessing at durations. This relies on two acquires in one process excluding each other even on the same thread. That should hold, since the lock appears to belong to the opened file and not to the thread, and nothing in the header's contract ties it to a thread.

The callback should pause briefly, so both callbacks sleep for one millisecond; <thread> is already included for that. The second callback also stops at 1000 calls, so a lock that is never obtained becomes a failed check with an error message, provided acquire honours the false answer. I compare the error with == against std::errc, not by its number, because the numeric value may differ between systems. Naming std::errc directly calls for <system_error> among the standard includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "atomic_file.h"
@@ -144,6 +145,40 @@
   EXPECT_TRUE(fs::exists(path("p1.lock"))) << "the lock file sits beside the perch";
 }
 
+TEST_F(Files, AWaitForAPerchLockEndsWhenToldTo) {
+  fs::create_directory(path("p1"));
+  std::error_code error;
+  const auto first = PerchLock::acquire(path("p1"), error);
+  ASSERT_TRUE(first) << error.message();
+  int asked = 0;
+  std::error_code second_error;
+  const auto second = PerchLock::acquire(path("p1"), second_error, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ++asked < 3;
+  });
+  EXPECT_FALSE(second) << "a second holder got the lock while the first held it";
+  EXPECT_EQ(asked, 3) << "the wait must go on until the answer is false, and no longer";
+  EXPECT_TRUE(second_error == std::errc::operation_canceled) << second_error.message();
+}
+
+TEST_F(Files, AWaitForAPerchLockEndsWhenTheHolderLetsGo) {
+  fs::create_directory(path("p1"));
+  std::error_code error;
+  auto first = PerchLock::acquire(path("p1"), error);
+  ASSERT_TRUE(first) << error.message();
+  int asked = 0;
+  std::error_code second_error;
+  // The first lock is released between two tries of the second, so no other thread is needed. The
+  // bound on the calls turns a lock that never comes free into a failure instead of a hang.
+  const auto second = PerchLock::acquire(path("p1"), second_error, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (++asked == 2) first.reset();
+    return asked < 1000;
+  });
+  EXPECT_TRUE(second) << second_error.message();
+  EXPECT_GE(asked, 2) << "the lock was taken before the first holder let go";
+}
+
 TEST(ProcessIdentity, NamesThisProcessAndNoOther) {
   const auto own = process_start_time(platform::current_process_id());
 #ifdef __linux__
